SortedCopy gives up more than it has to when a system call ends early. If reading the copy back comes up short, the cursor drops even the records that did arrive complete, and reports them as lost along with the missing ones. A pread or pwrite that a signal merely interrupts counts as a failure too, so intact data is lost or the copy is declared unusable. Complete records from a short read should still reach the reader, only the records after them should count as lost, and an interrupted call should not count as a failure.

Cursor::next asks bytesAt for span.count * size_ bytes and treats any smaller answer as the end of the group. In that branch it passes rest() * size_ to lost_, cuts count_ to number_ and returns an empty span. The bytes that did arrive are in the view called bytes, but nothing looks at them. The reported loss therefore includes records that are complete in memory at that moment.

This matters because of how bytesAt collects its data. It adds up the results of several pread calls and stops at the first one that returns 0 or an error. When one part of the disk is bad, pread typically returns what precedes the bad spot and fails only on the following call. The answer is then short but not empty, and its beginning is sound.

The second weakness is what counts as an error. Both bytesAt and writeAt test only whether the result is 0 or below, so a call that fails with EINTR looks the same as a full disk or a broken one. That is rare for local regular files, but the copy may lie on a network or user-space file system, where a signal can interrupt the call. For a read this becomes a short read and lost records. For a write, writeAt returns false, which probably makes finish() return false, and records.cpp checks that result before it goes on with the copy.

For the short read, I compute how many complete records arrived as bytes.size() / size_, report only the records after them, and set count_ to the end of the complete ones. The division is safe, because the branch is entered only if bytes.size() is below span.count * size_, which cannot be so when size_ is 0. If no complete record arrived, next still returns an empty span, as RecordCursor promises at least one record or none at the end. Otherwise the normal end of the function delivers the shortened span and advances number_, so rest() is 0 afterwards.

Take a cursor with size_ 100, number_ 0 and count_ 1000 whose span.count is 1000, and suppose bytesAt returns 40960 of the 100000 bytes. At present lost_ receives 100000 and the reader gets no record. With the new lines span.count becomes 409, lost_ receives 59100, and the reader gets 409 records before the cursor ends. The 60 bytes left over belong to a record that is incomplete, so that record is rightly among the lost ones. If bytesAt returns only 60 bytes, the result is the same as today: 100000 bytes lost and an empty span.

I could instead return the complete records and leave the loss to the following call, which would run into the same spot again. But a reader that stops after this span, or skips the rest, would then never cause a report. Reporting at once keeps the present moment of the report, and since count_ is cut there, a cursor does not report the same records twice.

For the interrupted calls, a small helper checks for a negative result together with errno == EINTR, and both loops then continue. Neither the offset nor the remaining byte count has moved at that point, so the repeated call asks for exactly the same range. Because errno is consulted only after a negative result, a stale value cannot turn a return of 0 into an endless loop. Other errors still end the attempt. The comments at the top of the file and above writeAt describe the old behaviour, so they have to change as well.

A test can produce a short read without a faulty disk. It adds enough records for the buffer to be written once, adds a few more, and reads without calling finish(), so that the last records are missing from the file. It should check that the written records come back unchanged, that the reported bytes match exactly the missing records, and that rest() is 0 afterwards. A second case with nothing written yet should still report everything and return no records. The EINTR path is hard to provoke on a regular file, so it probably rests on review.

@@ -3,7 +3,8 @@
  * each group in its own range of record_bytes times records bytes. Added records wait in a
  * per-group buffer and are written at their place once it grows past a bound, so finish() must
  * flush the rest before read() is used. Cursors share ownership of the copy and read the file back
- * in chunks; a short read goes to lost_.
+ * in chunks; when a read comes up short, the whole records in it are still given and the bytes of
+ * the records after them go to lost_. A read or write that a signal interrupts is made again.
  */
 #include "sorted_copy.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace mdf_reader {
@@ -22,11 +24,18 @@
 // below the 256 KiB cap.
 constexpr std::size_t all_waiting = std::size_t{48} << 20U;  // bytes of all groups
 
-// Loops because pwrite may write fewer bytes than asked; a return of 0 or an error ends the
-// attempt with false.
+// Whether a signal ended a pread or pwrite before it moved any byte, so that the same call can be
+// made again. errno says something only after a negative result.
+bool isInterrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Loops because pwrite may write fewer bytes than asked or be interrupted; a return of 0 or any
+// other error ends the attempt with false.
 bool writeAt(int file, std::uint64_t offset, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (isInterrupted(written)) {
+      continue;
+    }
     if (written <= 0) {
       return false;
     }
@@ -51,12 +60,16 @@
     span.count = static_cast<std::size_t>(std::min<std::uint64_t>(span.count, rest()));
     const std::string_view bytes =
         copy_->bytesAt(begin_ + number_ * size_, span.count * size_, room_);
-    // On a short read the remaining records are counted as lost and count_ is cut to number_, so
-    // rest() is 0 from then on.
+    // On a short read the whole records that came are still given. Those after them are counted as
+    // lost and count_ is cut to the end of the whole ones, so rest() is 0 from then on. size_ is
+    // not 0 here, as no read of 0 bytes is short.
     if (bytes.size() < span.count * size_) {
-      copy_->lost_(rest() * size_);
-      count_ = number_;
-      return {};
+      span.count = bytes.size() / size_;
+      copy_->lost_((rest() - span.count) * size_);
+      count_ = number_ + span.count;
+      if (span.count == 0) {
+        return {};
+      }
     }
     span.bytes = bytes.data();
     number_ += span.count;
@@ -125,6 +138,10 @@
   while (done < count) {
     const ssize_t got =
         pread(file_.number(), room.data() + done, count - done, static_cast<off_t>(offset + done));
+    if (isInterrupted(got)) {
+      continue;
+    }
+    // The end of the file or a real error: what came before it is still returned.
     if (got <= 0) {
       break;
     }
